Save Screen picks the picture format from the extension in the chosen file name, and that choice should not depend on the operator's language settings. Today it does: under a Turkish locale, a name such as "shot.GIF" or "shot.TIF" typed in capitals can be treated as having no known extension, although the save dialog itself writes its extensions in capitals. Names in any mix of upper and lower case should give the same format in any locale. The present matching by the first three letters, and "jpeg" in full, must stay as it is.

The lookup in pictureFormatForFileName takes the text after the last dot, lowers each character with std::tolower, and compares the result with the rows of kExtensions. That table is written in lower case, so the lookup depends entirely on the lowering step. If one letter is not lowered as the table expects, the function falls through the loop and returns std::nullopt.

The weak point is that std::tolower follows the C locale currently set for the process. Turkish casing pairs 'I' with the dotless i, not with 'i'. Under such a locale, std::tolower('I') can therefore return 'I' unchanged or, in a single-byte Turkish encoding, the byte for the dotless letter. Neither is the 'i' that stands in the table. This can really happen in the program, because on Unix Qt sets the process locale from the environment when the application object is constructed.

Take "shot.GIF" under a Turkish UTF-8 locale where 'I' comes back unchanged. The present code lowers the extension to "gIf", firstThree is also "gIf", no row equals it, and the result is empty. The operator then probably gets the invalid-format message for a perfectly good name. "shot.PNG" works in the same session, because P, N and G have no special Turkish mapping, and that makes the failure look arbitrary. With folding limited to A to Z, "GIF" compares equal to "gif" and the result is PictureFormat::Gif in whatever locale is set.

File extensions here are fixed ASCII tokens, not words in the operator's language, so the right rule is ASCII folding and nothing more. I add asciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other character as it is. Passing std::locale::classic() to the two-argument std::tolower would also give stable results, but it still sends a fixed ASCII rule through the locale machinery, and it cannot be evaluated at compile time. Changing the process locale around the lookup would be worse, since it would affect unrelated code.

Another possibility is to add rows such as "GIF" and "TIF" to kExtensions. That would cover names wholly in capitals but not "Gif" or "tIF" in full, and it would mix two spellings in a table that should hold one form. Keeping the rows in lower case and folding only the typed side is simpler. The comparison goes into sameExtension, which folds the typed extension character by character while comparing, so the lookup no longer needs a lowered std::string copy.

I also move the search over the rows into formatForExtension, leaving pictureFormatForFileName to find the extension and hand it over. The reason is verification: a constexpr function can be checked with static_assert, and an ordinary unit test in the default "C" locale would pass with the old code too. I assert "GIF", "TIF" and "TIFF" because they contain the sensitive letter, and "JPEG" because it takes the whole-extension route. If someone brings std::tolower back into that path, these assertions stop compiling, since it is not constexpr.

The matching rule itself must not move. The present condition accepts a row when it equals either the first three characters or the whole extension, and I keep both halves in the same order of rows. "shot.TIFF" still becomes a TIFF through "tif", and "a.jpeg" still fails as "jpe" and succeeds as a whole. A name ending in a dot gives an empty extension, which equals no row, so the result stays empty. A name without any dot is still rejected before the search begins.

Bytes outside A to Z now pass through unchanged. A UTF-8 name with accented letters in its extension therefore fails to match because those bytes differ from every ASCII row, not because of what a locale makes of them. The earlier cast to unsigned char is no longer needed: asciiLower only compares and shifts char values within the ASCII range, so a negative char is harmless there.

Since only the typed side is folded, a capital entered in a future row would make that row unreachable. I guard this with a static_assert that each extension in kExtensions compares equal to itself through sameExtension, which is true only if folding leaves it unchanged. The comment on the extension field states the same requirement. The <cctype> include goes, as std::tolower was the reason for it, while <algorithm> now serves std::ranges::equal and std::ranges::all_of.

Callers keep the same signature, and for the names that are recognised today under the usual locales they get the same formats. The compile-time assertions hold the folding rule itself. A further runtime test could set a Turkish locale, where the system has one installed, and check "shot.GIF" and "shot.TIF" through the public function. It would have to skip itself on systems without that locale, so I regard it as a useful extra and not as the main protection.

@@ -1,19 +1,20 @@
 /*
  * Holds the Save Screen tables and the lookups over them. kFileTypes feeds the dialog: its first
- * row is the default filter and the rest follow in order. kExtensions maps a lower-cased extension
- * to a PictureFormat and its MIME type, and that MIME type names the format in the no-encoder
- * message.
+ * row is the default filter and the rest follow in order. kExtensions maps an extension, typed in
+ * any case, to a PictureFormat and its MIME type, and that MIME type names the format in the
+ * no-encoder message. Case is folded over A to Z alone, so the locale the program runs in has no
+ * say in which names are accepted.
  */
 #include "display/ScreenCapture.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace sondrel {
 
 namespace {
 
+// The descriptions show the extensions in capitals, so operators type them in capitals too.
 constexpr auto kFileTypes = std::to_array<PictureFileType>({
     {"Bitmap: (*.BMP)", "*.bmp"},
     {"Graphics Interchange Format: (*.GIF)", "*.gif"},
@@ -22,7 +23,19 @@
     {"Portable Networks Graphics: (*.PNG)", "*.png"},
 });
 
+// The lower case of A to Z; any other character stays as it is. std::tolower would follow the
+// locale, and a Turkish one does not take 'I' to 'i', which loses "shot.GIF" and "shot.TIF".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension typed in any case is the one of a table row.
+constexpr bool sameExtension(std::string_view typed, std::string_view row) {
+    return std::ranges::equal(typed, row, {}, asciiLower);
+}
+
 struct ExtensionFormat {
+    // In lower case: only the typed extension is folded.
     std::string_view extension;
     PictureFormat format;
     std::string_view mime;
@@ -38,6 +51,25 @@
     // The long name of JPEG files, as common as the short one.
     {"jpeg", PictureFormat::Jpeg, "image/jpeg"},
 });
+// Folding leaves a lower-case row as it is; a row with a capital could not be matched.
+static_assert(std::ranges::all_of(kExtensions, [](const ExtensionFormat& e) {
+    return sameExtension(e.extension, e.extension);
+}));
+
+constexpr std::optional<PictureFormat> formatForExtension(std::string_view extension) {
+    // "TIFF" matches through "tif"; "jpeg" fails as "jpe" but matches whole; an empty extension
+    // matches no row.
+    const std::string_view firstThree = extension.substr(0, 3);
+    for (const ExtensionFormat& e : kExtensions)
+        if (sameExtension(firstThree, e.extension) || sameExtension(extension, e.extension))
+            return e.format;
+    return std::nullopt;
+}
+// Checked while compiling, where no locale applies: 'I' is the letter a locale can fold otherwise.
+static_assert(formatForExtension("GIF") == PictureFormat::Gif);
+static_assert(formatForExtension("TIF") == PictureFormat::Tiff);
+static_assert(formatForExtension("TIFF") == PictureFormat::Tiff);
+static_assert(formatForExtension("JPEG") == PictureFormat::Jpeg);
 
 }  // namespace
 
@@ -63,15 +95,7 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    std::string extension(name.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "shot.TIFF" lowers to "tiff" and matches through "tif"; "a.jpeg" fails as "jpe" but matches
-    // whole; "a." leaves an empty extension, which matches no row.
-    const std::string_view firstThree = std::string_view(extension).substr(0, 3);
-    for (const ExtensionFormat& e : kExtensions)
-        if (e.extension == firstThree || e.extension == extension) return e.format;
-    return std::nullopt;
+    return formatForExtension(name.substr(dot + 1));
 }
 
 std::string_view pictureMimeType(PictureFormat format) {
